Closing the program always overwrites the oscillator parameters in the settings file, so a prepared experiment is lost as soon as someone tries other values. Let the user put "Parameters=0" in a "Saving" section of that file to keep its stored parameters as they are. The window placement and the measurements panel must still be saved, and without that entry the parameters are stored as today.

WriteSettingsTo copies all ten fields of OscillatorParameters into the "Parameters" section without any condition. WriteSettings goes through it when the window closes, so whatever was last tried in a run becomes the starting point of the next one. Someone who prepares a set of values for a demonstration has no way to say that those values should stay. Making the file unwritable is a poor substitute, because the window placement is then lost as well and closing ends in an error box.

The need is a choice made once, in the file itself, so I put it there as an integer that defaults to 1. It gets a section of its own, "Saving", for the same reason that "Measurements" has one: the existing comment wants the two older sections to keep exactly their keys. The program only reads this entry and does not write it, so a file without it gains nothing new, and IniFile keeps other sections and keys when the file is written back.

I ask for the entry inside WriteSettingsTo, from the IniFile passed in, rather than remembering it in a process-wide variable like MeasurementsPanelVisible. Such a variable would need a declaration in the header and would have to be filled before each write. The contents at hand already hold the answer, and they are also the contents whose parameters are to be kept. The condition encloses only the ten parameter writes. The placement keys before it and the "Visible" handling after it run as they do now, because neither is part of the prepared experiment.

Suppose the file holds D=25 under "Parameters" and Parameters=0 under "Saving", and D is 40 when the window closes. At present WriteFloat replaces 25 with 40; with the condition, ReadInteger returns 0, the block is skipped and D=25 stays. If the "Saving" entry is missing, or reads "no", ReadInteger falls back to 1 and 40 is written, exactly as today. Any other nonzero integer also means that the parameters are stored. If a kept file lacks one of the ten keys, that key stays missing and the next start takes its default, which is right for a file that is meant to stay as the user wrote it.

A test should start from an IniFile with both sections, change several parameters and the placement, call WriteSettingsTo, and check that the parameter values are unchanged while the FormMain keys carry the new placement. It should include "FrictionPower" or "ElongationPower" along with the reals, so that the integer writes are covered too. A second case with no entry, and a third with a value that is no integer, should find the new parameters stored and no "Saving" key added or altered. The header's description of WriteSettings says that it stores OscillatorParameters without qualification, so it deserves a remark about this entry later.

@@ -30,6 +30,8 @@
 constexpr const char* SectionParameters = "Parameters";
 // A section of its own, so that the two sections above keep exactly their keys.
 constexpr const char* SectionMeasurements = "Measurements";
+// Set by hand in the file: the program reads this section and never writes it.
+constexpr const char* SectionSaving = "Saving";
 
 QSize PrimaryScreenWorkArea()
 {
@@ -201,17 +203,21 @@
     ini.WriteInteger(SectionFormMain, "FormMainHeight", WindowPlacement.Height);
     ini.WriteInteger(SectionFormMain, "FormMainWindowState", WindowPlacement.WindowState);
 
-    const TOscillatorParameters& p = OscillatorParameters;
-    ini.WriteFloat(SectionParameters, "m", p.m);
-    ini.WriteFloat(SectionParameters, "mue", p.mue);
-    ini.WriteFloat(SectionParameters, "k", p.k);
-    ini.WriteFloat(SectionParameters, "D", p.D);
-    ini.WriteFloat(SectionParameters, "tMax", p.tMax);
-    ini.WriteFloat(SectionParameters, "dt", p.dt);
-    ini.WriteFloat(SectionParameters, "x0", p.x0);
-    ini.WriteFloat(SectionParameters, "v0", p.v0);
-    ini.WriteInteger(SectionParameters, "FrictionPower", p.FrictionPower);
-    ini.WriteInteger(SectionParameters, "ElongationPower", p.ElongationPower);
+    // "Parameters=0" in the section "Saving" keeps the file's parameters as they are, so that a
+    // prepared experiment opens the same way every time.
+    if (ini.ReadInteger(SectionSaving, "Parameters", 1) != 0) {
+        const TOscillatorParameters& p = OscillatorParameters;
+        ini.WriteFloat(SectionParameters, "m", p.m);
+        ini.WriteFloat(SectionParameters, "mue", p.mue);
+        ini.WriteFloat(SectionParameters, "k", p.k);
+        ini.WriteFloat(SectionParameters, "D", p.D);
+        ini.WriteFloat(SectionParameters, "tMax", p.tMax);
+        ini.WriteFloat(SectionParameters, "dt", p.dt);
+        ini.WriteFloat(SectionParameters, "x0", p.x0);
+        ini.WriteFloat(SectionParameters, "v0", p.v0);
+        ini.WriteInteger(SectionParameters, "FrictionPower", p.FrictionPower);
+        ini.WriteInteger(SectionParameters, "ElongationPower", p.ElongationPower);
+    }
 
     // Written once the panel has been hidden: until then the file stays as it always was.
     if (!MeasurementsPanelVisible || ini.ReadString(SectionMeasurements, "Visible").has_value())
